A wait action that reaches its limit can only end. Its OnTimedOut script chooses between failing and going on without the child actions, but it cannot ask for more time, even when it can tell that the awaited condition is nearly met.

Give OnTimedOut a second variable parameter, "Extend", which starts as False. When the script sets it to True, the action should wait for another full Timeout period and count as not timed out. Scripts that ignore "Extend" must behave as before. A Timeout of zero leaves nothing to extend.

Execute polls in a loop whose condition stops on terminate, stop, a reached limit or a true result. The time-out is handled once, after that loop. By then polling is over, so whatever the OnTimedOut script decides, there is no way back into the wait. The script's only influence is "Fail", which becomes the inverted result.

That is a gap for long waits with a variable duration. A script that sees real progress must either fail the action or let it go on as timed out. The second choice skips the children, because FTimedOut is set and GetNextActionSource reads it for exactly that purpose. The only other remedy is a larger Timeout for every run, which delays the report of a wait that is truly stuck.

I want the script to decide, since it already runs at the right moment and already receives "Seconds". A second ptVar parameter next to "Fail" follows the existing pattern: InitialiseScriptParams declares it, RunWaitScript gives it its starting value, and Execute reads back what the script left. I call it "Extend" and make it a Boolean. True means one more period of the configured Timeout, so the script does not have to supply a number that would need range checks.

Overloading "Fail" with a third, non-boolean value is the obvious alternative, but I reject it. Execute raises EWaitException when "Fail" comes back as anything but varBoolean, and that check is useful because it catches script mistakes. A separate parameter leaves it intact for each time-out that ends the wait.

RunWaitScript has a fixed signature, declared in the header, with room for "Fail" only. I do not need to widen it. It can reset "Extend" to False whenever the parameter exists, before the script runs, so a True left from an earlier time-out cannot grant the next extension by accident. Afterwards a small file-local function, ExtendAsked, looks up the same parameter on the script and returns its value. It raises EWaitException for a non-boolean, in the same wording as the "Fail" check.

For the control flow, I could wrap the whole polling loop and the time-out handling in an outer loop, but that nests everything one level deeper for little gain. I prefer to move the time-out handling to the top of the existing loop and let the loop run while result is false. If timeoutReached is set, the handling runs first and leaves the loop unless the script extended the wait. Only then do GetTerminated and FStopFlag break out.

The order of those two checks matters. Today, when the limit is reached in the same round as a stop request, the loop ends and the time-out is still reported, because the code after the loop asks only about timeoutReached and result. Testing for stop or terminate first would lose that report. With the time-out handled first, the messages for that case stay as they are. A limit of zero also behaves as before: timeoutReached is true on entry, so the time-out is handled without any sleep.

Next comes the arithmetic of the limit. FTimeout is compared with the total elapsed time, so an extension needs a new origin. I keep a local periodStart, the elapsed second at which the current period began, initially 0. The remaining time, the limit test and the percentage are all taken relative to it, and with periodStart at 0 each of them gives the same value as today. I still read FTimeout in each round instead of copying it into a local limit, so a value changed during the wait is treated as it is now.

I set periodStart from ElapsedSeconds after the script has returned, not from the moment the limit was reached. A script may take a while, for example because it queries a service, and that time should not be taken out of the period it has just asked for. If the limit is 5 and the script takes 30 seconds, the next period starts at 35 and ends at 40. Adding 5 to the old limit would give 10, which has already passed.

Take Timeout 5, PollInterval 2, FailIfTimedOut True, a condition that begins to hold at second 8, and a script that takes no noticeable time. Under the present lines the sleeps are 2, 2 and 1 seconds, the log says "Timed out after 5 seconds.", and the action fails with "(Failing.)" unless the script clears "Fail". Under the new lines, a script that sets "Extend" to True makes periodStart 5. The action sleeps 2 seconds, finds the condition false at second 7 with the progress at 40 percent, and finds it true at second 9.

If the condition never holds and the script extends only once, the second period has sleeps of 2, 2 and 1 seconds again and ends at second 10. The log then says "Timed out after 10 seconds.", because both the message and the "Seconds" parameter keep counting from the start of the wait. That total is what a script needs in order to stop extending at some point. A script that always sets "Extend" keeps the action waiting indefinitely, but a stop or terminate request is still checked in each round.

An extension has to undo what the time-out recorded. FTimedOut is set before the script runs, and I keep that order because a script may look at it through the action. When the wait goes on, FTimedOut and timeoutReached return to false, and so does result, which would otherwise be true when FFailIfTimedOut is false and would make a stop or terminate request that breaks out right afterwards count as a success. A condition met later therefore counts as an ordinary success, so the children are not skipped and OnSucceeded probably runs as usual.

With a Timeout of zero, another period would also be zero seconds long, and an always-extending script would be called again and again. I therefore accept an extension only when FTimeout is above zero; otherwise "Fail" decides as it does now. If the script sets both parameters and the extension is granted, "Fail" is not consulted, and the next time-out gives it a fresh value from FFailIfTimedOut. A script that fails to run still fails the action and cannot extend anything.

Tests can drive all this through SetClock without spending real time. They should pin down an extension followed by success with GetTimedOut false, an extension followed by a second time-out at the later second, and "Extend" being False again on that second call. They should also cover the zero limit, a non-boolean "Extend", and a stop that arrives while the script runs. One thing still has to be checked elsewhere: a test or designer page that expects OnTimedOut to have exactly three parameters would see a fourth, which I add last so that the existing positions do not move.

@@ -12,14 +12,24 @@
 namespace {
 
 // Runs a wait as set-up, a first test, then rounds of sleeping and testing until the condition
-// holds, the limit is reached or a stop or terminate request arrives. Execute does all this on one
+// holds, the limit is reached or a stop or terminate request arrives. At the limit the OnTimedOut
+// script may ask for another period, and the rounds go on. Execute does all this on one
 // thread, while StopSignalled and TerminateAction reach it from others through FSignalled and
-// FWaiting, both guarded by FEventLock, and the condition variable. A time-out is remembered in
-// FTimedOut, which GetNextActionSource reads afterwards to skip the children. Set-up must succeed
-// before clean-up is due.
+// FWaiting, both guarded by FEventLock, and the condition variable. A time-out that ends the wait is
+// remembered in FTimedOut, which GetNextActionSource reads afterwards to skip the children. Set-up
+// must succeed before clean-up is due.
 String ErrorText(const std::exception& e) {
   const auto* error = dynamic_cast<const Exception*>(&e);
   return error ? error->Message() : FromUtf8(e.what());
+}
+
+// Whether the time-out script, which has just run, left True in its "Extend" parameter.
+bool ExtendAsked(const IQLActionScriptPtr& script) {
+  IQLActionScriptParameterPtr param = script->Params()->GetItemByName(u"Extend");
+  if (!param) return false;
+  Variant value = param->GetValue();
+  if (value.VarType() != varBoolean) throw EWaitException(u"Extend parameter must be set to a boolean value");
+  return value.AsBoolean();
 }
 
 }  // namespace
@@ -71,9 +81,12 @@
   params->Clear();
   params->Add(u"Action", ptConst);
   params->Add(u"Seconds", ptConst);
-  // Only the time-out script gets "Fail", as a variable parameter, because Execute reads back what
-  // the script left in it.
-  if (timedOut) params->Add(u"Fail", ptVar);
+  // Only the time-out script gets "Fail" and "Extend", as variable parameters, because Execute
+  // reads back what the script left in them.
+  if (timedOut) {
+    params->Add(u"Fail", ptVar);
+    params->Add(u"Extend", ptVar);
+  }
 }
 
 double TBaseWaitAction::Now() const {
@@ -139,6 +152,8 @@
   if (auto p = params->GetItemByName(u"Seconds")) p->SetValue(Variant(static_cast<int>(seconds)));
   IQLActionScriptParameterPtr failParam = params->GetItemByName(u"Fail");
   if (fail && failParam) failParam->SetValue(*fail);
+  // Reset for every call, so each extension has to be asked for anew.
+  if (auto p = params->GetItemByName(u"Extend")) p->SetValue(Variant(false));
   Variant result;
   if (!ExecuteScript(name, result)) return false;
   if (failAfter && failParam) *failAfter = failParam->GetValue();
@@ -176,9 +191,52 @@
     // A zero limit is reached at once: there is nothing to wait for and no share of it to show.
     bool timeoutReached = FEnableTimeout && FTimeout == 0;
     int64_t elapsed = 0;
+    // The elapsed second at which the current time-out period began; an extension moves it on.
+    int64_t periodStart = 0;
     int dots = 0;
-    while (!GetTerminated() && !FStopFlag && !timeoutReached && !result) {
-      const int64_t remaining = static_cast<int64_t>(FTimeout) - ElapsedSeconds();
+    while (!result) {
+      // Comes before the stop check, so a limit reached together with a stop is still reported.
+      if (timeoutReached) {
+        elapsed = ElapsedSeconds();
+        LogInfo(u"Timed out after " + IntToStr(elapsed) + u" seconds.");
+        SendProgress(u"Timed out", 0);
+        // The setting gives the first verdict; an OnTimedOut script can overturn it through "Fail"
+        // or put it off through "Extend".
+        result = !FFailIfTimedOut;
+        FTimedOut = true;
+        bool extend = false;
+        IQLActionScriptPtr script = FindMadeScript(u"OnTimedOut");
+        if (script && !script->GetScript().empty()) {
+          const Variant fail(FFailIfTimedOut);
+          Variant failAfter;
+          if (!RunWaitScript(u"OnTimedOut", elapsed, &fail, &failAfter)) {
+            LogError(u"A script error occured executing OnTimedOut");
+            result = false;
+          } else if (ExtendAsked(script) && FTimeout > 0) {
+            // A zero limit has no period to repeat, so there "Fail" decides.
+            extend = true;
+          } else {
+            if (failAfter.VarType() != varBoolean) throw EWaitException(u"Fail parameter must be set to a boolean value");
+            result = !failAfter.AsBoolean();
+          }
+        }
+        if (!extend) {
+          if (result)
+            LogInfo(u"(Skipping child actions.)");
+          else
+            LogError(u"(Failing.)");
+          break;
+        }
+        // The wait goes on as if the limit had not been reached. The new period starts only now, so
+        // the time the script took does not count towards it.
+        result = false;
+        FTimedOut = false;
+        timeoutReached = false;
+        periodStart = ElapsedSeconds();
+        LogInfo(u"Waiting for up to " + IntToStr(static_cast<int64_t>(FTimeout)) + u" more seconds.");
+      }
+      if (GetTerminated() || FStopFlag) break;
+      const int64_t remaining = periodStart + static_cast<int64_t>(FTimeout) - ElapsedSeconds();
       uint64_t seconds = FPollInterval;
       // The last sleep is shortened to end at the limit: interval 2 and limit 5 give sleeps of 2,
       // 2 and 1 seconds.
@@ -189,39 +247,15 @@
       elapsed = ElapsedSeconds();
       int percentage = 0;
       if (FEnableTimeout) {
-        timeoutReached = elapsed >= static_cast<int64_t>(FTimeout);
-        percentage = FTimeout ? static_cast<int>(std::min<int64_t>(100, elapsed * 100 / FTimeout)) : 100;
+        const int64_t used = elapsed - periodStart;
+        timeoutReached = used >= static_cast<int64_t>(FTimeout);
+        percentage = FTimeout ? static_cast<int>(std::min<int64_t>(100, used * 100 / FTimeout)) : 100;
       }
       SendProgress(u"Waiting" + String(static_cast<size_t>(dots), u'.'), percentage);
       dots = (dots + 1) % 4;
       // Tested once more even when the limit has just been reached, so a condition that holds by
       // then beats the time-out.
       result = WaitFunction();
-    }
-
-    if (timeoutReached && !result) {
-      elapsed = ElapsedSeconds();
-      LogInfo(u"Timed out after " + IntToStr(elapsed) + u" seconds.");
-      SendProgress(u"Timed out", 0);
-      // The setting gives the first verdict; an OnTimedOut script can overturn it through "Fail".
-      result = !FFailIfTimedOut;
-      FTimedOut = true;
-      IQLActionScriptPtr script = FindMadeScript(u"OnTimedOut");
-      if (script && !script->GetScript().empty()) {
-        const Variant fail(FFailIfTimedOut);
-        Variant failAfter;
-        if (!RunWaitScript(u"OnTimedOut", elapsed, &fail, &failAfter)) {
-          LogError(u"A script error occured executing OnTimedOut");
-          result = false;
-        } else {
-          if (failAfter.VarType() != varBoolean) throw EWaitException(u"Fail parameter must be set to a boolean value");
-          result = !failAfter.AsBoolean();
-        }
-      }
-      if (result)
-        LogInfo(u"(Skipping child actions.)");
-      else
-        LogError(u"(Failing.)");
     }
 
     const String elapsedText = WaitElapsedText(ElapsedSeconds());
